The discount and loyalty checks give wrong answers at the edges. While the sale amount is zero, a discount of 120 percent is accepted without an error, and it is still stored when items arrive. A membership plan's percentage is not checked at all, so 150 percent, a negative figure or NaN goes straight into the totals' inputs. Redeeming zero loyalty points is refused when the customer's balance is below zero. Percentages should follow one rule whatever the cart holds and wherever they come from, and redeeming nothing should be fine. Existing error texts and valid discounts must stay as they are.

Three entry points decide whether a reduction is acceptable: validateAndSetDiscount, applyMembershipDiscount and validateAndSetLoyaltyRedeem. Each one handles the question differently. The convention is that the value is stored even when it is over the limit, and a non-empty m_discountError or m_loyaltyError marks it as refused. That convention is sound, and I want to keep it. What is wrong is how the verdict is reached in a few edge cases.

The first case is the typed percentage. The present code converts it to money with limit * value / 100 and compares the result with limit, which is the sale amount. For a positive sale this amounts to asking whether the percentage is above 100. For a sale amount of zero it asks nothing, because any percentage of zero is zero, and zero is not greater than zero.

Take the text "120" with the type "percentage". With a sale of 200, requested is 240, which is above 200, so the error becomes "Percentage too high". With a sale of 0, requested is 0, the comparison fails, m_discountError is cleared and m_discountValue becomes 120. A cashier who enters the discount before the first item therefore gets a clean 120 percent, and this function does not look at it again by itself when items are added.

The cause is that a percentage does not need the sale amount to be judged. Its limit is always 100, so I compare value with 100 directly. The 120 in the example is then refused for a sale of 0 and for a sale of 200, with the same text. A value of 10 still passes, and so does exactly 100, since only a value greater than 100 is refused. For a positive sale the answers match today's, apart from possible floating-point rounding in the multiplication and division for values right next to 100.

Fixed amounts are different, because their limit really is the sale amount. An amount of 50 on an empty cart is refused today with "Cannot exceed", the currency symbol and "0.0", and that is correct. I keep this comparison and its text exactly. This also argues against a special case for a sale amount of zero inside the shared formula: the two types have different limits, and two small rules say so more clearly than one formula with an exception.

The second case is applyMembershipDiscount. It assigns percentage to m_discountValue and clears m_discountError without looking at the number. A plan with 150 is stored as a clean discount, and a plan with -10 is stored as -10. The comment on readNumber explains why typed text may not do this: NaN would blank the totals and a negative value would raise the bill. The same harm follows when the number comes from a plan, and the customer code passes plan.discountPercentage straight in.

I cannot simply route the plan through validateAndSetDiscount, because that function drops the membership flag and the plan name, as the existing comment says. Converting the number to text and parsing it again would also be a detour. Instead I separate the part of readNumber that turns NaN and negatives into 0, so that it works on a double, and both paths use it. The plan then gets the same percentage rule as typed text.

With that, a plan of 10 behaves as before: the value is 10 and the error is empty. A plan of 150 is stored as 150 with "Percentage too high" in m_discountError, which is how a typed 150 is already treated on a positive sale. A plan of -10 or NaN is stored as 0 with no error. I considered capping 150 at 100, but that would silently give the whole order away on what is almost certainly a mistake in the plan's data, so refusing it is safer. The plan name and the membership flag are still set, so clearMembershipDiscount can still remove the refused plan.

The debug line in applyMembershipDiscount says that the discount was applied. For a refused plan that would be false, so a refused plan gets a warning that says so instead. Both messages print the percentage as it was passed in, because that is the figure someone has to find and correct in the plan.

The third case is loyalty. The cap is the lowest of the available points, the sale amount and the optional maximum, and the check is points > cap. With availablePoints at -5, a sale of 500, no maximum and the text "0", points is 0 and the cap is -5. Since 0 is greater than -5, the customer sees "Only -5.0 points available" although nothing is being redeemed. A redemption of zero costs nothing, so it must pass before any limit is considered. Text that is not a number reads as 0, so it takes the same path.

Once zero is settled first, the cap itself is unnecessary. The present branches already test the limits one after another to choose the message: balance, then order total, then maximum. Testing them directly in that order gives the same verdict and the same text for ordinary numbers. With 300 points available, a sale of 500 and a maximum of 200, the text "250" still gives "Maximum redemption is 200.0 points", and "200" still passes. The minimum stays ahead of these limits, so a positive number below it is still answered with the minimum. Redeeming 10 points from a balance of -5 is still refused with the balance message, which is right.

I put the rules into free functions in the anonymous namespace that return the error text, or an empty string when the value is accepted. The controller methods then only read the input, ask for the verdict and store both. No declaration outside this file is needed, and the try blocks keep their order: the value is still assigned after the check, so the comment about keeping the earlier value after an exception remains true.

setDiscountType needs no change in behaviour, because it already passes the stored number through validateAndSetDiscount under the new type. Its outcome does change in one case: an amount of 150 switched to "percentage" on an empty cart is now refused, where today it passes. I extend its comment to say this, and I correct the description above validateAndSetDiscount, which names the sale amount as the limit for both types. Other code that rechecks an approved discount when the lines change probably compares against the sale amount too, and that still has to be checked, although nothing here depends on it.

Tests should pin the empty cart first: "120" as a percentage gives "Percentage too high", while "100" gives no error. For a membership, 10 should pass with its plan name kept, 150 should carry the error, and -10 and NaN should both leave a value of 0. For loyalty, "0" with a balance of -5 should leave loyaltyError empty, and "10" with that balance should still be refused. The example with 300, 500 and 200 is worth a case as well, because it guards the order of the messages.

@@ -9,13 +9,21 @@
 #include <QLocale>
 
 namespace {
-// Only a finite amount of zero or more counts: "nan" would blank the
-// totals and a negative one would raise the bill. Anything else reads 0.
+// The highest percentage a discount may have: the whole sale.
+constexpr double kMaxDiscountPercentage = 100;
+
+// Only a number of zero or more counts: NaN would blank the totals and a
+// negative one would raise the bill. Either of them gives 0.
+double zeroOrMore(double value)
+{
+    // NaN fails this comparison too, so it falls to 0 along with the negatives.
+    return value > 0 ? value : 0;
+}
+
+// The number in a typed text, by the rule above; text that is no number reads 0.
 double readNumber(const QString& text)
 {
-    const double value = JsonRead::real(QJsonValue(text)).value_or(0);
-    // NaN fails this comparison too, so it falls to 0 along with the negatives.
-    return value > 0 ? value : 0;
+    return zeroOrMore(JsonRead::real(QJsonValue(text)).value_or(0));
 }
 
 // The shortest text of a double, always with a fraction: 120 reads "120.0".
@@ -27,12 +35,55 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// The checks below give the error text of a refused value, and an empty
+// text for an accepted one.
+
+// A percentage is judged by itself and not by the money it asks for: any
+// percentage of an empty cart is 0, which would let 120 percent through.
+QString percentageRefusal(double percentage)
+{
+    return percentage > kMaxDiscountPercentage ? QStringLiteral("Percentage too high") : QString();
+}
+
+// An amount may take the whole sale, but no more.
+QString amountRefusal(double amount, double sale)
+{
+    if (amount > sale)
+        return QStringLiteral("Cannot exceed ") + AppConfig::currencySymbol() + shortestText(sale);
+    return QString();
+}
+
+// Points are compared directly with the sale amount, so one point counts as one unit of currency.
+// The error names the first limit that is broken: the minimum, the points balance, the order total,
+// then the maximum. With 300 available, a sale of 500 and a maximum of 200, redeeming 250 reads
+// "Maximum redemption is 200.0 points".
+QString loyaltyRefusal(double points, std::optional<double> maxRedeemPoints,
+    double availablePoints, double minRedeemPoints, double sale)
+{
+    // Redeeming nothing is always fine, even with a balance below zero.
+    if (points <= 0)
+        return QString();
+    if (points < minRedeemPoints)
+        return QStringLiteral("Minimum redemption is ") + shortestText(minRedeemPoints)
+            + QStringLiteral(" points");
+    if (points > availablePoints)
+        return QStringLiteral("Only ") + shortestText(availablePoints)
+            + QStringLiteral(" points available");
+    if (points > sale)
+        return QStringLiteral("Cannot redeem more than the order total");
+    if (maxRedeemPoints && points > *maxRedeemPoints)
+        return QStringLiteral("Maximum redemption is ") + shortestText(*maxRedeemPoints)
+            + QStringLiteral(" points");
+    return QString();
+}
 }
 
 // Stores the value even when it is over the limit; m_discountError is what marks it as refused.
-// The limit is the sale amount, and reaching it exactly is allowed. With a sale of 200, 10 percent
-// asks for 20 and passes, while 120 percent asks for 240 and sets the error. An earlier approval
-// ends here, and a membership discount gives way to the typed one.
+// The limit is 100 for a percentage and the sale amount for a fixed amount, and reaching it exactly
+// is allowed. So 120 percent sets the error whatever the cart holds, while an amount of 120 passes
+// with a sale of 200. An earlier approval ends here, and a membership discount gives way to the
+// typed one.
 void CartController::validateAndSetDiscount(const QString& text)
 {
     try {
@@ -42,15 +93,9 @@
             m_membershipPlanName.clear();
         }
         const double value = readNumber(text);
-        const double limit = saleAmount();
-        const bool percentage = m_discountType == QLatin1String("percentage");
-        const double requested = percentage ? limit * value / 100 : value;
-        if (requested > limit)
-            m_discountError = percentage
-                ? QStringLiteral("Percentage too high")
-                : QStringLiteral("Cannot exceed ") + AppConfig::currencySymbol() + shortestText(limit);
-        else
-            m_discountError.clear();
+        m_discountError = m_discountType == QLatin1String("percentage")
+            ? percentageRefusal(value)
+            : amountRefusal(value, saleAmount());
         m_discountValue = value;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Error validating discount: ") + QString::fromUtf8(e.what());
@@ -66,6 +111,7 @@
     m_isDiscountApproved = false;
     m_discountType = type;
     // The same number is checked again under the new type, so 50 percent becomes an amount of 50.
+    // An amount of 150 becomes 150 percent, which is refused even while the cart is empty.
     // The type must be set first, because the check reads it.
     validateAndSetDiscount(QString::number(m_discountValue, 'g', QLocale::FloatingPointShortest));
 }
@@ -90,15 +136,23 @@
 void CartController::applyMembershipDiscount(const QString& planName, double percentage)
 {
     // Set field by field, because validateAndSetDiscount() would drop the membership flag.
+    // The plan's percentage still follows the rule of a typed one: a negative one or NaN counts as
+    // 0, and one over 100 is stored with the error that marks it as refused.
     m_discountType = QStringLiteral("percentage");
-    m_discountValue = percentage;
-    m_discountError.clear();
+    m_discountValue = zeroOrMore(percentage);
+    m_discountError = percentageRefusal(m_discountValue);
     m_membershipPlanName = planName;
     m_isMembershipDiscount = true;
     m_isDiscountApproved = false;
-    qDebug().noquote() << QStringLiteral("✅ Membership discount applied: %1 (%2%)")
-                              .arg(planName)
-                              .arg(percentage);
+    // Both messages give the percentage as the plan has it.
+    if (m_discountError.isEmpty())
+        qDebug().noquote() << QStringLiteral("✅ Membership discount applied: %1 (%2%)")
+                                  .arg(planName)
+                                  .arg(percentage);
+    else
+        qWarning().noquote() << QStringLiteral("Membership discount refused: %1 (%2%)")
+                                    .arg(planName)
+                                    .arg(percentage);
     emit cartChanged();
 }
 
@@ -116,30 +170,8 @@
 {
     try {
         const double points = readNumber(text);
-        const double total = saleAmount();
-        // Points are compared directly with the sale amount, so one point counts as one unit of
-        // currency. With 300 available, a sale of 500 and a maximum of 200, the cap is 200.
-        double cap = std::min(availablePoints, total);
-        if (maxRedeemPoints)
-            cap = std::min(cap, *maxRedeemPoints);
-        if (points > 0 && points < minRedeemPoints)
-            m_loyaltyError = QStringLiteral("Minimum redemption is ") + shortestText(minRedeemPoints)
-                + QStringLiteral(" points");
-        else if (points > cap) {
-            // Names the limit that was broken, points balance first. The last branch is reached
-            // only when maxRedeemPoints is the lowest limit, so 250 in that example reads "Maximum
-            // redemption is 200.0 points".
-            if (points > availablePoints)
-                m_loyaltyError = QStringLiteral("Only ") + shortestText(availablePoints)
-                    + QStringLiteral(" points available");
-            else if (points > total)
-                m_loyaltyError = QStringLiteral("Cannot redeem more than the order total");
-            else
-                m_loyaltyError = QStringLiteral("Maximum redemption is ")
-                    + shortestText(maxRedeemPoints.value_or(cap)) + QStringLiteral(" points");
-        } else {
-            m_loyaltyError.clear();
-        }
+        m_loyaltyError = loyaltyRefusal(
+            points, maxRedeemPoints, availablePoints, minRedeemPoints, saleAmount());
         m_loyaltyRedeemPoints = points;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Error validating loyalty redemption: ")
